The dictionary test for short words states the wrong rule. Its name and comment say that only a difference in case is corrected at that length, but the correction is documented to restore accents too, and the test has no accented entry. Its refusal case is also weak: "cat" staying as it is would pass just as well if "cat" and "Kat" stopped sounding alike, so the length need not be the reason. The tests should state the real rule, cover case and accents at this length, and show that close short words such as "zoo" stay unchanged.

The test ShortWordsChangeOnlyInCase makes two checks against the single entry "Kat": "a cat sat" has to come back untouched, and "ask kat" has to become "ask Kat". Its comment concludes that at this length only a difference in case is corrected. The header of the dictionary says something else: words under four letters are left alone unless only their case or accents differ. The test therefore documents a narrower rule than the one the program promises. Someone who trusts it could remove the accent handling for short words and find nothing in this test that objects.

The second weakness lies in the refusal. The header allows a replacement when the word has the same phonetic key as the entry and a small edit distance. The comment vouches for the distance between "cat" and "Kat", but nothing in the test checks it, and the sound is not mentioned at all. If sound_key began to give "cat" and "Kat" different keys, "a cat sat" would still come back unchanged and the check would still pass, but for a reason unrelated to length. The short-word rule could then disappear without this case noticing.

I want the test to establish its own premises first. It asserts that sound_key gives "cat" and "Kat" the same key and that spelling_distance between them is 1. With those two facts pinned, the length is what is left to explain why "a cat sat" stays as it is. The equal keys should hold, because the header describes a reduced Metaphone in which a hard c and a k already coincide for a longer word. The distance is one substitution once case is ignored.

After the premises I prefer a small table of text, entry and expected result to a longer run of separate assertions, because each row needs its own entry and the refusals read best next to the corrections. The two present checks stay as rows with the same inputs and results. "ask zoë" differs from "Zoë" only in case, "ask Zoe" only in the accent, and "ask zoe" in both, and all three have to give "ask Zoë". On the refusing side, "a kit bag" must survive the entry "Kat", and "the zoo is open" must survive the entry "Zoë". Each row streams both its text and its entry, so a failure names the pair. The test's name changes to mention accents as well.

"zoo" is the sharpest input here. Against "Zoë" it has distance 1, and so does "zoe", because the distance ignores case but not accents. The present distance test only records the "zoe" half. I add the "zoo" half beside it, since the two equal numbers explain why the distance cannot separate a missing accent from a wrong letter. Under the documented rule "ask zoe" becomes "ask Zoë" while "the zoo is open" stays, so the correction has to decide this by comparing the words without case and accents.

The list of ordinary words deserves the same attention, because it runs against the shared entries and not against one entry at a time. I add "zoo" and "ion" there, short neighbours of "Zoë" and "iOS". Both are under four letters and differ from those entries by a real letter, so "We said zoo again." and "We said ion again." must come back as they went in.

I leave some inputs out on purpose. The header does not say whether the limit of four letters applies to the recognized word, the entry or both, so a four-letter word against a three-letter entry would pin something that I would only be guessing at. The same goes for what happens at exactly four letters, where the allowed distance is scaled to the length in a way the header does not spell out. Every new row keeps both the word and the entry at three letters, where the documented rule is clear.

The introduction above the shared entries also needs a correction. It lists what the further tests pin but skips the short-word rule, so I name that rule there, with both case and accents. Only expectations and comments change; the correction itself behaves as before, and the new checks follow from its documented contract.

@@ -11,7 +11,8 @@
 // Runs correct_to_dictionary over short sentences against one shared entry list, once with
 // misspellings that have to change and once with everyday words that have to come back untouched.
 // The two tables pull against each other: a looser match that helps the first can break the
-// second. Further tests pin the sound key and the spelling distance directly, then the reading of
+// second. Further tests pin the rule for words under four letters, which may change only in case
+// or accents, then the sound key and the spelling distance directly, and last the reading of
 // entries from JSON and the prompt built from them.
 const std::vector<std::string> kEntries = {
     "Parlomi", "Kubernetes", "PostgreSQL", "Anneliese", "Siobhan", "iOS",
@@ -53,7 +54,9 @@
         "the",      "meeting",   "tomorrow", "morning",  "project",  "deploy",    "cluster",
         "update",   "question",  "please",   "thanks",   "because",  "should",    "would",
         "could",    "people",    "little",   "between",  "another",  "through",   "without",
-        "report"};
+        "report",
+        // Under four letters, and close to "Zoë" and "iOS".
+        "zoo",      "ion"};
     for (const char* word : words) {
         // Input and expected text are the same string, so even a change of case fails: "visual"
         // alone must not become "Visual", though it is part of the entry "Visual Studio Code".
@@ -62,11 +65,33 @@
     }
 }
 
-TEST(Dictionary, ShortWordsChangeOnlyInCase) {
-    // "cat" is one letter away from "Kat", the same distance as "parlomy" from "Parlomi", yet at
-    // this length only a difference in case is corrected.
-    EXPECT_EQ(correct_to_dictionary("a cat sat", {"Kat"}), "a cat sat");
-    EXPECT_EQ(correct_to_dictionary("ask kat", {"Kat"}), "ask Kat");
+TEST(Dictionary, ShortWordsChangeOnlyInCaseOrAccents) {
+    // "cat" sounds like "Kat" and is one letter away from it, the same distance as "parlomy" from
+    // "Parlomi". Both facts are checked first, so that what keeps "cat" below is its length and
+    // not a difference in sound or a larger distance.
+    EXPECT_EQ(sound_key("cat"), sound_key("Kat"));
+    EXPECT_EQ(spelling_distance("cat", "Kat"), 1u);
+
+    struct Case {
+        const char* text;
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Another letter: the word stays.
+        {"a cat sat", "Kat", "a cat sat"},
+        {"a kit bag", "Kat", "a kit bag"},
+        {"the zoo is open", "Zoë", "the zoo is open"},
+        // The same letters: the entry is restored.
+        {"ask kat", "Kat", "ask Kat"},  // only the case
+        {"ask zoë", "Zoë", "ask Zoë"},  // only the case, in a word with an accent
+        {"ask Zoe", "Zoë", "ask Zoë"},  // only the accent
+        {"ask zoe", "Zoë", "ask Zoë"},  // the case and the accent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(correct_to_dictionary(c.text, {c.entry}), c.expected)
+            << c.text << " / " << c.entry;
+    }
 }
 
 TEST(Dictionary, TheSoundKeyAndDistanceBehindIt) {
@@ -77,6 +102,9 @@
     // Case does not count, and "ë" counts as one letter although it is two bytes in UTF-8; a count
     // by bytes would not give 1.
     EXPECT_EQ(spelling_distance("Zoë", "zoe"), 1u);
+    // A missing accent costs as much as a wrong letter, so the distance alone cannot tell "zoe",
+    // which is corrected, from "zoo", which has to stay.
+    EXPECT_EQ(spelling_distance("Zoë", "zoo"), 1u);
 }
 
 TEST(Dictionary, EntriesFromASettingValueAndTheirPrompt) {
